The test that checks that detail energy barely changes when an edge moves uses vertical step edges only, so it measures the half-coefficient lag between the trees along rows and says nothing about the lag along columns. A mistake confined to the column direction could pass it. The same measurement should also be made for a horizontal step edge moving down the plane, at the same levels and with the same limits for the complex and the single-tree energy. A failure should say which edge direction and level it belongs to. The vertical checks must stay as they are.

step_energy_spread builds a plane 256 wide and 16 high, sets every pixel from column p onwards to 1, runs complex_wav_forw and sums the energy of the x-detail band at one level. It does this for 2 << level positions of p and returns the ratio of the largest to the smallest energy, once for all four sets and once for tree a alone. The test then requires the complex ratio to stay below 1.1 and the single-tree ratio to exceed 1.4 at levels 2, 3 and 4.

The gap is the direction of the edge. In complex_wav.h, set t uses row tree b when t & 1 and column tree b when t & 2, so the lag between the trees is a separate property along rows and along columns. With a vertical edge every column of the plane is constant. The column filters then only pass a constant through their low band, and a constant looks the same whatever the lag is. A wrong or reversed column tree would therefore leave these energies practically unchanged, although the comment in the test says the lag must hold at every level.

I want the helper to take the direction of the edge as a parameter, and the test to loop over both directions. A second helper for horizontal edges would duplicate the position loop, the transform call and the energy sums, and the two copies could drift apart. Transposing the plane before the call and the sets after it would also work, but it adds copying only to avoid choosing a few indices. A bool is enough here, because there are just two directions and the loop variable name says what true means.

Three things inside the helper depend on the direction. The first is the plane size: the long side has to lie across the edge, so that a step near 124 stays far from both wrapped ends. A horizontal edge therefore needs 256 rows and 16 columns. The second is the fill, which compares x with p for a vertical edge and y with p for a horizontal one. The third is the band that is summed, which lies to the right of the low band for a vertical edge and below it for a horizontal one.

The band is the easiest part to get wrong. If only the size and the fill were switched, the sum would still read the x-detail band, where an image that is constant along its rows has almost no energy. The ratio would then compare rounding residue with rounding residue. So the band start has to follow the direction together with the other two.

Take level 2 as an example. At present p runs from 124 to 131, and the band covers rows 0 to 3 and columns 64 to 127. With the vertical direction the new bounds give the same cells, because 64 + 64 equals 256 >> 1. With the horizontal direction p covers the same eight positions, now as rows, and the band covers rows 64 to 127 and columns 0 to 3. At level 4 the vertical band is row 0 with columns 16 to 31, and the horizontal band is rows 16 to 31 with column 0, so neither is empty.

The limits can stay at 1.1 and 1.4 for both directions. The transform is separable, and the header describes the same banks and the same one-sample delay for both directions. Transposing the input should therefore swap the roles of sets 1 and 2 and change little else beyond float rounding. The total over four sets does not depend on that swap, and tree a is still recovered from sets 0 and 3, which keep their places.

Each direction and level should be identifiable when a check fails, including a failure of the forward transform inside the helper. A SCOPED_TRACE with the direction and the level covers both, so the level text appended to the two expectations becomes redundant. The comments about the x-detail band, the 256 columns and the band bounds describe one direction only, so they need to describe both.

@@ -219,30 +219,38 @@
     }
 }
 
-// Ratio of the largest to the smallest energy of the x-detail band of each level, over a
-// vertical step edge moved across two coefficients of that level: for all four trees together
-// and for tree a alone.
+// Ratio of the largest to the smallest energy of one detail band of each level, over a step
+// edge moved across two coefficients of that level: for all four trees together and for tree a
+// alone. A vertical edge moves along x and is measured in the x-detail band, a horizontal edge
+// moves along y and is measured in the y-detail band.
 struct Spread {
     double complex_spread, real_spread;
 };
-Spread step_energy_spread(int level) {
-    // At 256 columns a step near 124 lies far from both wrapped ends at every level up to 4.
-    const int w = 256, h = 16, levels = 4; // wide enough that the wrapped ends do not interfere
+Spread step_energy_spread(int level, bool vertical) {
+    // The long side lies across the edge. At 256 samples a step near 124 lies far from both
+    // wrapped ends at every level up to 4, so they do not interfere.
+    const int across = 256, along = 16, levels = 4;
+    const int w = vertical ? across : along;
+    const int h = vertical ? along : across;
     double cmin = 1e30, cmax = 0, rmin = 1e30, rmax = 0;
     // The step moves across 2<<level pixels. At level 2 that is 8 pixels, which is two
     // coefficients spaced 4 apart.
     for (int p = 124; p < 124 + (2 << level); ++p) {
         Plane in(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = p; x < w; ++x)
-                in.rows[y][x] = 1.0f;
+            for (int x = 0; x < w; ++x)
+                if ((vertical ? x : y) >= p) in.rows[y][x] = 1.0f;
         Sets sets(h, w, levels);
         EXPECT_TRUE(complex_wav_forw(in.rows, h, w, levels, sets.s));
         double c = 0, r = 0;
-        // The band spans rows 0 to h>>level and columns w>>level to w>>(level-1). At level 2 that
-        // is rows 0 to 3 and columns 64 to 127.
-        for (int y = 0; y < (h >> level); ++y)
-            for (int x = w >> level; x < (w >> (level - 1)); ++x) {
+        // The band has the size of the level's low band and lies to its right for a vertical edge,
+        // below it for a horizontal one. At level 2 that is rows 0 to 3 and columns 64 to 127, or
+        // rows 64 to 127 and columns 0 to 3.
+        const int band_h = h >> level, band_w = w >> level;
+        const int y0 = vertical ? 0 : band_h;
+        const int x0 = vertical ? band_w : 0;
+        for (int y = y0; y < y0 + band_h; ++y)
+            for (int x = x0; x < x0 + band_w; ++x) {
                 for (const auto& set : sets.s)
                     c += double(set[y][x]) * set[y][x];
                 // Sets 0 and 3 summed and scaled by 1/sqrt(2) give tree a's band alone, which
@@ -262,12 +270,17 @@
 TEST(ComplexWavelet, DetailEnergyBarelyChangesWhenAnEdgeMoves) {
     // The trees must lag by half a coefficient at every level: with a wrong lag or a reversed
     // pair the complex energy swings as much as a single real tree's.
-    for (int level : {2, 3, 4}) {
-        const Spread s = step_energy_spread(level);
-        // The complex energy must stay within 10%, while tree a alone must swing by at least 40%.
-        EXPECT_LT(s.complex_spread, 1.1) << "level " << level;
-        EXPECT_GT(s.real_spread, 1.4) << "level " << level;
-    }
+    // A vertical edge shows the lag along rows only, so a horizontal one checks it along columns.
+    for (bool vertical : {true, false})
+        for (int level : {2, 3, 4}) {
+            SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " edge, level " +
+                         std::to_string(level));
+            const Spread s = step_energy_spread(level, vertical);
+            // The complex energy must stay within 10%, while tree a alone must swing by at least
+            // 40%.
+            EXPECT_LT(s.complex_spread, 1.1);
+            EXPECT_GT(s.real_spread, 1.4);
+        }
 }
 
 // The peak is taken as 1, matching planes in 0..1. Identical planes give an infinite result.
